On Linux, the conversions between native path bytes and wide path strings treat a NUL inconsistently. Text after a NUL is dropped only until the next byte that is not valid UTF-8. Conversion then picks up again, so the result joins two unrelated pieces into a name nobody supplied. A path should end at its first NUL in both directions, as it does for the system. The conversion from native bytes also decodes valid text twice, and should need one decoding. Paths without a NUL must convert exactly as they do today, including names that are not UTF-8.

The Linux half of this code promises that a path survives the trip from native bytes to a wide string and back. Valid UTF-8 becomes ordinary code points, and a byte outside any valid sequence travels as 0xDC00 plus its value. That promise holds for ordinary paths. What bothers me is how the two conversions are built, because both cut the input into runs and hand each run to a general converter that has its own rule about NUL.

That rule is that `Utf8ToWide` and `WideToUtf8` convert up to the first NUL. Applied to a whole string, this is a clean cut. Applied to a run, it only drops the rest of that run, and the surrounding loop carries on with the next carried byte. The present comment in `NativePathFromWide` says that the converter stops at a NUL, which no path holds anyway, but the function as a whole does not stop there.

Take the seven native bytes `ab`, NUL, `cd`, 0xE9, `f`. `WideFromNativePath` counts the first five as one valid run, since NUL is a valid one-byte sequence, and then meets 0xE9. That byte announces a three-byte sequence with only two bytes left, so it is not valid. The run converts to `ab`, U+DCE9 is appended, and the final run adds `f`. The result is `ab`, U+DCE9, `f`: the `cd` has vanished and the tail is glued on. With the cut made first, the result is just `ab`.

The other direction has the same shape. A wide string of `ab`, NUL, `cd`, U+DCE9, `f` gives the bytes `ab`, 0xE9, `f` today, because the run before the carried character is converted only as far as the NUL. Afterwards it gives `ab`. A system call that receives a NUL-terminated string would also stop after `ab`, so this is the only reading that matches what the bytes mean as a path.

The second weakness is in `WideFromNativePath` alone. `ValidSequenceLength` already computes the code point into `cp`, and the loop throws it away, keeping only the length. `Utf8ToWide` then decodes the same bytes again. Besides the wasted work and a temporary string per run, this makes the lossless promise depend on two decoders agreeing about what is valid. If the general one ever became stricter, it would put U+FFFD where this code had judged the sequence good, and the original bytes would be lost.

So I want the decoder here to return what it has found. `NextUnit` gives one wide character and the number of native bytes it stands for. For a valid sequence that is the code point and its length, and otherwise it is the lead byte in carried form with length 1. The caller then has a single loop: append the character, drop that many bytes, repeat until nothing is left. Every unit is at least one byte long, so the loop always advances.

Storing a code point directly in a `wchar_t` is right only where a wide character is 32 bits wide. The program's wide strings are UTF-32 outside Windows, and this decoder is compiled only there. I still prefer to have the compiler check it with a `static_assert`, because a 16-bit `wchar_t` would silently cut off the upper half of anything beyond U+FFFF. The Windows branches keep calling the general converters on the whole string, where the NUL rule already gives a clean cut.

For the cut itself, a small template, `UpToNul`, serves both character types. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole view, so normal paths are unaffected. The alternative is to break out of each loop on a NUL. That is easy for the decoding loop but awkward for the encoding one, which searches for carried characters and would have to look for NUL as well. Cutting before either loop starts states the rule once.

I do not write a matching encoder for `NativePathFromWide`. Wide strings can come from elsewhere in the program and may hold unpaired surrogates or values outside Unicode, and `WideToUtf8` has a documented answer for those, U+FFFD. How it treats two surrogates that form a pair in a 32-bit string is something I would have to check before replacing it. Keeping it for the text between carried characters avoids that question. The loop becomes an alternation: find the end of the text, find the end of the carried characters after it, convert the first part and copy the second as bytes.

That loop must also terminate. If the remaining view starts with a carried character, the text part is empty and at least one byte is copied. If it starts with anything else, the text part holds at least one character. Either way `bytes_end` lies beyond the beginning of a non-empty view. `IsCarriedByte` can stay as it is and serve as the predicate for both searches, so U+DC80 and U+DCFF remain the ends of the carried range.

An ordinary Latin-1 name shows that normal results stay put. The bytes `andr`, 0xE9, `/db` give `andr`, U+DCE9, `/db` today, through two `Utf8ToWide` calls. In the new loop the first four units are the letters. At 0xE9 the next byte is a slash, not a continuation byte, so the unit is U+DCE9 with length 1, and the three remaining characters follow. The way back yields the same eight bytes in both versions. The validity conditions, including the limits for overlong forms, surrogates and values above 0x10FFFF, keep their meaning, because only what is returned changes.

Tests should pin the NUL rule in both directions, with an invalid byte or carried character after the NUL, because a NUL followed by valid text alone is already cut correctly today. A string that starts with NUL should give an empty result. I would also cover a truncated sequence at the end, several invalid bytes in a row, and a four-byte character such as U+1F600 next to an invalid byte, each making the round trip. The program already compares `WideFromNativePath` with `Utf8ToWide` on displayable text in a fuzzer, which becomes more useful now that the two decode independently.

@@ -1,4 +1,7 @@
 #include "platform/fs_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/utf_convert.h"
 
@@ -12,17 +15,35 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none
-// (stray continuation byte, truncated, overlong, surrogate or beyond U+10FFFF).
-std::size_t ValidSequenceLength(std::string_view bytes, char32_t& cp) {
+// The part of `text` before its first NUL. The system ends a path there, so both conversions
+// cut their input first: the converters below work on runs and would only cut one run.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// One wide character of a path and the number of native bytes it stands for.
+struct PathUnit {
+    wchar_t wide;
+    std::size_t length;
+};
+
+// Any code point must fit one wide character: the decoder makes no surrogate pairs.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// The unit at the start of `bytes`, which must not be empty: the code point of a valid UTF-8
+// sequence, or the first byte alone, carried, when there is none (stray continuation byte,
+// truncated, overlong, surrogate or beyond U+10FFFF).
+PathUnit NextUnit(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return {static_cast<wchar_t>(lead), 1};
+    }
+    const PathUnit carried{static_cast<wchar_t>(kCarriedByteBase + lead), 1};
     std::size_t length = 0;
+    char32_t cp = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -30,21 +51,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return carried;
     }
     if (bytes.size() < length) {
-        return 0;
+        return carried;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80) {
-            return 0;
+            return carried;
         }
         cp = (cp << 6) | (at(i) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return carried;
     }
-    return length;
+    return {static_cast<wchar_t>(cp), length};
 }
 
 }  // namespace
@@ -57,22 +78,13 @@
     return Utf8ToWide(bytes);
 #else
     std::wstring out;
+    bytes = UpToNul(bytes);
     out.reserve(bytes.size());
-    std::size_t run = 0;  // length of the valid UTF-8 run not yet converted
-    while (run < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = ValidSequenceLength(bytes.substr(run), cp);
-        if (length > 0) {
-            run += length;
-            continue;
-        }
-        out += Utf8ToWide(bytes.substr(0, run));
-        out.push_back(
-            static_cast<wchar_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[run])));
-        bytes.remove_prefix(run + 1);
-        run = 0;
+    while (!bytes.empty()) {
+        const PathUnit unit = NextUnit(bytes);
+        out.push_back(unit.wide);
+        bytes.remove_prefix(unit.length);
     }
-    out += Utf8ToWide(bytes);
     return out;
 #endif
 }
@@ -82,19 +94,18 @@
     return WideToUtf8(path);
 #else
     std::string out;
+    path = UpToNul(path);
     out.reserve(path.size());
-    std::size_t start = 0;
-    // Runs without carried bytes go through the ordinary converter; it stops at a NUL, which
-    // no path holds anyway.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsCarriedByte(static_cast<char32_t>(path[i]))) {
-            continue;
+    // Text and carried bytes alternate, either may be empty: the text goes through the ordinary
+    // converter, the carried bytes are copied.
+    while (!path.empty()) {
+        const auto text_end = std::find_if(path.begin(), path.end(), IsCarriedByte);
+        const auto bytes_end = std::find_if_not(text_end, path.end(), IsCarriedByte);
+        out += WideToUtf8(path.substr(0, static_cast<std::size_t>(text_end - path.begin())));
+        for (auto it = text_end; it != bytes_end; ++it) {
+            out.push_back(static_cast<char>(static_cast<char32_t>(*it) - kCarriedByteBase));
         }
-        out += WideToUtf8(path.substr(start, i - start));
-        if (i < path.size()) {
-            out.push_back(static_cast<char>(static_cast<char32_t>(path[i]) - kCarriedByteBase));
-        }
-        start = i + 1;
+        path.remove_prefix(static_cast<std::size_t>(bytes_end - path.begin()));
     }
     return out;
 #endif
